The word tables for the pack's closed vocabularies are only checked for enumerator order when the program is built. A word that is repeated for a second value, left empty, or typed with a stray blank or a non-ASCII character still compiles. The loader then refuses the right word or reads it as another value, and messages show the wrong one. Have the build reject such a table, with a text that says which vocabulary is at fault and what is wrong with it. The words, lookup results and runtime errors must stay as they are.

The tables are the single source for both directions: the `*_from_name` entries read a word and the `*_name` entries write it. What protects them at build time is `in_enumerator_order`, asserted for `input_type_words`, `condition_op_words` and `sign_rule_words`. It compares each row's value with its index and never looks at `text`, so the half of a row that people actually type is unchecked.

The risk is concrete because the two directions search differently. `word_of` goes straight to a row by position, while `value_of` walks the rows and returns the first whose text matches. They agree only if the words of a table are distinct. With a repeated word, writing still works for both values, but reading always lands on the earlier one. Nothing fails at run time, since every position is inside the table and every lookup has an answer.

Take a copy-and-paste slip in which the row for `SignRule::Nonnegative` carries "positive". Under the present lines the values are still in order, so the assertion holds and the program builds. `sign_rule_name(SignRule::Nonnegative)` then gives "positive", `sign_rule_from_name("positive")` gives `SignRule::Positive`, and `sign_rule_from_name("nonnegative")` gives no value. Under the new lines, the read-back check looks up "positive" for the third row, receives `SignRule::Positive`, sees that it differs from `SignRule::Nonnegative`, and the build stops with "sign rules: a word written twice".

The second slip is in the text itself. If the word for `InputType::Vector` is typed as "vector " with a trailing blank, the order check passes again, and so would a check for distinct words. `input_type_from_name("vector")` then gives nothing, because the comparison is exact, and the blank is hard to see in any message that prints the word. An omitted text is worse in one respect: the `string_view` member is simply empty, so an empty string in a document reads as a real value. A separate check therefore requires each word to be non-empty and every character to lie after the space and no further than '~'.

I write the character test as `c <= ' ' || c > '~'`, so that it does not depend on whether `char` is signed. A byte above 127 is negative on one kind of platform and falls under the first comparison; on the other kind it is large and falls under the second. Operators such as ">=" and "!=" lie inside the range, so the condition table needs no exception. The rule deliberately stops there: it does not ask for lower case or letters only, because the condition operators would break it.

For distinctness I could compare every pair of rows, but asking `value_of` itself is shorter and closer to what matters. It tests the property that the loader depends on, using the same function that the loader's entries call. That requires `value_of` to be `constexpr`, which its body allows: it loops over a constant array, compares string views and returns an optional of an enum. `word_of` can stay an ordinary function, because the check already has each row's value and text in hand.

A check at startup or inside the lookups would be the other way, but it would report a fixed typing error late and spend time on something known when the file compiles. A failed assertion costs nothing at run time. I give each assertion a message, since three vocabularies with three rules each would otherwise leave the maintainer decoding a function name. The order assertions move next to the new ones, because the read-back check has to follow the definition of `value_of`, and I want all the demands on a table in one place.

One case remains for run time. An enumerator added after the last one without its word leaves a shorter table whose rows are all in order, and the language offers no plain way to count enumerators. The `Panic` in `word_of` still covers that, along with corrupted values, and its text does not change. The comment above it is less exact than it could be, because a word missing between two others already breaks the order check, so I make it say which omission can really get that far.

For callers nothing changes. The sweep inputs, for instance, build a string from `input_type_name`, and that entry keeps its signature and its result. A test cannot easily pin down a build that fails, so the assertions are themselves the test of the tables. A runtime test can still usefully confirm that each enumerator's word reads back as the same enumerator, and that a near miss such as "vector " gives no value.

@@ -1,7 +1,9 @@
 // The words of the pack's closed vocabularies, one table per enum, in the order
 // of its enumerators so that a value finds its word by position. The loader
 // reads a word through the *_from_name entries and messages write it through
-// the *_name entries, so each word is written here only.
+// the *_name entries, so each word is written here only. The build checks each
+// table: its order, that its words are plain visible text, and that each word
+// reads back as the value it was written for.
 #include <cstddef>
 
 #include "pack/pack.hpp"
@@ -13,7 +15,7 @@
 template <class E>
 struct Word {
     E value;
-    std::string_view text;
+    std::string_view text;  // visible ASCII without blanks, used once in its table
 };
 
 constexpr Word<InputType> input_type_words[] = {
@@ -39,24 +41,56 @@
         if (static_cast<std::size_t>(words[i].value) != i) return false;
     return true;
 }
-static_assert(in_enumerator_order(input_type_words));
-static_assert(in_enumerator_order(condition_op_words));
-static_assert(in_enumerator_order(sign_rule_words));
+
+// Words are compared byte for byte, so a stray blank would make the loader refuse
+// the right word, and an empty text would make it accept an empty one.
+template <class E, std::size_t N>
+constexpr bool in_visible_ascii(const Word<E> (&words)[N]) {
+    for (const Word<E>& w : words) {
+        if (w.text.empty()) return false;
+        for (const char c : w.text)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
 
 template <class E, std::size_t N>
 std::string_view word_of(const Word<E> (&words)[N], E value, const char* entry) {
     const auto position = static_cast<std::size_t>(value);
-    // Only a corrupted value, or an enumerator added without its word, gets past the table.
+    // A word missing between two others stops the build. Only a corrupted value, or an
+    // enumerator added after the last one without its word, gets past the table.
     if (position >= N) throw Panic(std::string(entry) + ": a value without a word");
     return words[position].text;
 }
 
 template <class E, std::size_t N>
-std::optional<E> value_of(const Word<E> (&words)[N], std::string_view text) {
+constexpr std::optional<E> value_of(const Word<E> (&words)[N], std::string_view text) {
     for (const Word<E>& w : words)
         if (w.text == text) return w.value;
     return std::nullopt;
 }
+
+// value_of answers with the first match, so a word written for two values would
+// read back as the earlier one only.
+template <class E, std::size_t N>
+constexpr bool reads_back(const Word<E> (&words)[N]) {
+    for (const Word<E>& w : words)
+        if (value_of(words, w.text) != w.value) return false;
+    return true;
+}
+
+// What every table must meet; a new table gets the same three lines.
+static_assert(in_enumerator_order(input_type_words), "input types: a word missing or out of order");
+static_assert(in_visible_ascii(input_type_words), "input types: a word empty or not visible ASCII");
+static_assert(reads_back(input_type_words), "input types: a word written twice");
+
+static_assert(in_enumerator_order(condition_op_words), "condition ops: a word missing or out of order");
+static_assert(in_visible_ascii(condition_op_words), "condition ops: a word empty or not visible ASCII");
+static_assert(reads_back(condition_op_words), "condition ops: a word written twice");
+
+static_assert(in_enumerator_order(sign_rule_words), "sign rules: a word missing or out of order");
+static_assert(in_visible_ascii(sign_rule_words), "sign rules: a word empty or not visible ASCII");
+static_assert(reads_back(sign_rule_words), "sign rules: a word written twice");
 
 }  // namespace
 
